The test sandbox spells out the same things several times while it sets itself up. The names of its temporary folders appear once where the folders are created and again wherever a permission, an environment variable or a QSettings path refers to them. Restoring HOME has its own way of writing the environment, and writing the settings file looks up its path twice. A rename in one spot would silently point a test at a folder that does not exist. Please state each folder name and path once, with the resulting folders, variables and settings paths unchanged.

The constructor of ProfileSandbox creates its folders in a loop over the literals "home/Documents", "config", "runtime" and "system", and then builds the same paths again with root.filePath. The name "runtime" occurs in the loop, in the setPermissions call and in the XDG_RUNTIME_DIR line. The name "config" occurs in the loop, in XDG_CONFIG_HOME and in the user scope of QSettings::setPath. Nothing ties these literals together except that they happen to be spelled alike.

That matters because a mismatch would not show itself. The result of mkpath is ignored, and so is the result of setPermissions. If someone renames "runtime" to "run" in the loop only, the folder run is created, setPermissions is applied to a path that does not exist, and XDG_RUNTIME_DIR names that missing path. The constructor still finishes normally, and the failure appears later in whichever test needs a runtime directory, far from its cause.

The remedy is to let creation hand back the path. A small helper, MakeFolder, takes the parent QDir and a name, calls mkpath and returns filePath for the same name. The constructor then holds five local strings, home, documents, config, runtime and systemConfig, and everything after that uses the variables. A misspelt variable does not compile, whereas a misspelt literal does. Named constants for the folder names would also remove the repeated spelling, but each use would still have to call root.filePath, and a constant could still be used for a folder that was never created.

With a temporary root of /tmp/t1, the present lines create /tmp/t1/home/Documents and set HOME to /tmp/t1/home and XDG_DOCUMENTS_DIR to /tmp/t1/home/Documents. With the helper, home is /tmp/t1/home, and the documents folder is made from QDir(home) with the name "Documents", which again gives /tmp/t1/home/Documents. The loop creates home only as a parent of home/Documents, while the new lines create it explicitly first, so the resulting folders are the same. The config, runtime and system folders likewise keep their places directly under the root.

The environment has a similar split. SetEnv accepts a QString and passes it through QFile::encodeName, but the destructor holds a QByteArray from qgetenv and therefore calls setenv directly. Forcing the saved value through the QString version would mean decoding and encoding it again, and a HOME containing a byte that is not valid in the current encoding might not survive that. It is safer to make the bytes the common level: SetEnv takes a QByteArray and is the one place that calls setenv, and SetEnvPath encodes a path before calling it. I prefer two names to two overloads, because the name then says at the call whether encoding takes place.

For a saved HOME of /home/tester, the destructor passes exactly those bytes to setenv today and will do the same through SetEnv. If HOME is unset when the sandbox is made, m_savedHome is null and its constData is an empty string, so HOME ends up set but empty. That remains as it is, since this is a tidying step and should not alter what the process sees afterwards. The overwrite argument also stays 1 for every variable.

The two QSettings::setPath calls differ only in scope and folder, and both depend on the rule that existing QSettings objects are unaffected. A helper, SetIniFolder, fixes the ini format in one place and carries that comment with it. The calls still come after the environment variables, with the user scope first and then the system scope. The user scope receives the same config string as XDG_CONFIG_HOME, and it is useful to be able to see that at a glance. I name the system folder's variable systemConfig because a local called system would hide the standard library function of that name.

WriteSettings asks SettingsFile() for the path twice, once to create the parent folder and once to open the file. SettingsFilePath() can return a scratch copy while a settings transaction runs, so it is better to have a single answer that both steps share. Constructing a QFile does not touch the disk, so it can come first, and QFileInfo(file) then supplies the folder for mkpath. The folder is still created before open is called, and the ASSERT_TRUE on open is unaffected.

The data folder rule needs care only in its call. TERVO_DATA_DIR is still set only when it is empty or absent, and its value is still TERVO_SOURCE_DIR followed by /data, so it now goes through SetEnvPath. With TERVO_SOURCE_DIR equal to /src, the result is /src/data both before and after. The runtime folder keeps its owner-only permissions, and they are still applied before XDG_RUNTIME_DIR points there.

Tests across the suite construct the sandbox and use WriteSettings, SettingsBytes and SettingsFile, and none of these change their signatures or results. Those tests therefore exercise the new paths already, since settings written through the sandbox must be read back by the code under test. If a dedicated test is wanted, it should pin down that each XDG variable names an existing folder under Root(), that the runtime folder is accessible to its owner alone, and that HOME has its earlier value once the sandbox is destroyed.

@@ -24,9 +24,30 @@
 // 1000000001, the second 1000000002.
 constexpr qint64 kFirstWriteTime = 1000000000;
 
-void SetEnv(const char* name, const QString& value)
+// Takes the bytes as they are, so a value read with qgetenv can be put back unchanged.
+void SetEnv(const char* name, const QByteArray& value)
 {
-    setenv(name, QFile::encodeName(value).constData(), 1);
+    setenv(name, value.constData(), 1);
+}
+
+// Sets the variable to a path, in the encoding that the file system uses.
+void SetEnvPath(const char* name, const QString& path)
+{
+    SetEnv(name, QFile::encodeName(path));
+}
+
+// Creates the folder inside the parent and returns its path, so that its name is written once.
+QString MakeFolder(const QDir& parent, const QString& name)
+{
+    parent.mkpath(name);
+    return parent.filePath(name);
+}
+
+// Makes QSettings look for the ini files of this scope in the folder.
+void SetIniFolder(QSettings::Scope scope, const QString& folder)
+{
+    // QSettings::setPath has no effect on QSettings objects that already exist.
+    QSettings::setPath(QSettings::IniFormat, scope, folder);
 }
 
 }  // namespace
@@ -37,31 +58,30 @@
 {
     EXPECT_TRUE(m_root.isValid());
     const QDir root(m_root.path());
-    for (const char* folder : {"home/Documents", "config", "runtime", "system"})
-        root.mkpath(QLatin1String(folder));
+    const QString home = MakeFolder(root, QStringLiteral("home"));
+    const QString documents = MakeFolder(QDir(home), QStringLiteral("Documents"));
+    const QString config = MakeFolder(root, QStringLiteral("config"));
+    const QString runtime = MakeFolder(root, QStringLiteral("runtime"));
+    const QString systemConfig = MakeFolder(root, QStringLiteral("system"));
     // A runtime directory must be accessible to its owner alone, as the XDG base directory
     // specification demands.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetEnv("HOME", root.filePath(QStringLiteral("home")));
-    SetEnv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
-    SetEnv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")));
-    SetEnv("XDG_DOCUMENTS_DIR", root.filePath(QStringLiteral("home/Documents")));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetEnvPath("HOME", home);
+    SetEnvPath("XDG_CONFIG_HOME", config);
+    SetEnvPath("XDG_RUNTIME_DIR", runtime);
+    SetEnvPath("XDG_DOCUMENTS_DIR", documents);
     // A value that is already set is kept, so a test can choose its own data folder by setting it
     // before the sandbox is made.
     if (qEnvironmentVariableIsEmpty("TERVO_DATA_DIR"))
-        SetEnv("TERVO_DATA_DIR",
-               qEnvironmentVariable("TERVO_SOURCE_DIR") + QStringLiteral("/data"));
-    // QSettings::setPath has no effect on QSettings objects that already exist.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       root.filePath(QStringLiteral("config")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
-                       root.filePath(QStringLiteral("system")));
+        SetEnvPath("TERVO_DATA_DIR",
+                   qEnvironmentVariable("TERVO_SOURCE_DIR") + QStringLiteral("/data"));
+    SetIniFolder(QSettings::UserScope, config);
+    SetIniFolder(QSettings::SystemScope, systemConfig);
 }
 
 ProfileSandbox::~ProfileSandbox()
 {
-    setenv("HOME", m_savedHome.constData(), 1);
+    SetEnv("HOME", m_savedHome);
 }
 
 QString ProfileSandbox::SettingsFile() const
@@ -78,8 +98,8 @@
 
 void ProfileSandbox::WriteSettings(const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
     QFile file(SettingsFile());
+    QDir().mkpath(QFileInfo(file).absolutePath());
     // On failure this leaves only WriteSettings; the calling test runs on with the failure
     // recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
